The test portal only takes a service definition's file through addPart requests. When an addItem request carries the file itself, the portal answers success but drops the contents: the recorded upload has no bytes, no parts and is not committed. Please let the test portal accept an upload that arrives whole in the addItem request, so that tests can cover that way of publishing. Such an upload should show its bytes, count as one part and be committed, and it should take the file's own name when the request gives no "filename". Requests that announce a multipart upload must behave as they do today.

AnswerAddItem fills an UploadedItem from the text parts of the request: the title comes from the "title" part and fileName comes from the "filename" part. It never looks at a part called "file". Only AnswerAddPart reads such parts: it appends their contents to item.bytes and then raises item.parts. A client that sends the whole service definition together with addItem is therefore accepted, but its file is lost without any sign of it.

Take an addItem request with type "Service Definition", title "Roads", no "filename" part, and a "file" part whose filename is "roads.sd" and whose content is "abc". Under the present lines fileName is "", bytes stays empty, parts stays 0 and committed stays false, because those are the defaults of UploadedItem and nothing in AnswerAddItem sets them from the file. A test that inspects Uploads() would conclude that the client sent nothing, although the client did its job. With the new lines the same request gives fileName "roads.sd", bytes "abc", parts 1 and committed true.

The difficulty is deciding when an addItem request is complete in itself. The presence of a "file" part is the natural sign, but a client that intends to send parts later may announce that with "multipart" set to "true". I treat that announcement as decisive, so such a request keeps today's behaviour even if it happens to carry a "file" part. The value may arrive as a part of the body or as a query field, so I check both PartText and request.Field. If the same "Roads" request also has "multipart" equal to "true", the upload still starts with empty bytes and zero parts, and it waits for addPart and commit as before.

I considered a setter that switches the portal into a one-request mode, but the request already says which kind of upload it is, and a switch would let a test and its client disagree. A separate route makes no sense either, because the client uses the same addItem address in both cases. Reading the request is enough, and it needs no new state in the module and no new declaration for tests to learn.

The appending and counting in AnswerAddPart is exactly what the complete upload needs, so I move it into a small static helper, AppendFiles, that both handlers call. This keeps the rule that a request counts once, however many "file" parts it holds, in a single place together with the comment that explains it. AnswerAddPart itself gives the same results as today: it still skips items with another id and committed items, it still appends in the order the parts came, and it still answers success.

Marking the one-request upload as committed has a consequence that I want. AnswerAddPart passes over committed items, so a stray addPart for an upload that came whole gets "Item does not exist or is inaccessible." and leaves the bytes alone. That matches how a late part is treated after an ordinary commit, so a client that mixes the two styles by mistake is noticed.

The file name needs care. An explicit "filename" part still wins, and only when it is absent or empty does the name of the first "file" part take its place. I limit this fallback to complete uploads, so an announced multipart upload without a "filename" keeps its empty fileName. An empty file is also a valid complete upload: the helper looks for the part and not for its content, so the result is no bytes, one part and committed true. RecordedPart keeps only the first kKeptBytes bytes of its content, so bytes is cut short for a larger file, just as it is for a large part sent through addPart.

A test should pin down the "Roads" request with all four values, the same request with "multipart" set to "true", and an addPart after a complete upload, which must be refused. It should also check that an explicit "filename" beats the name on the file part. All the new work happens on the local item before it is numbered under the lock, so the locking stays as it is. The comment at the top of the module describes only the part-by-part path, so it has to mention the second one as well.

@@ -8,8 +8,9 @@
 
 namespace ltv::test {
 
-// Plays the portal's side of publishing: a service definition is added, filled part by part,
-// committed, polled while it unpacks and published, and its jobs are polled in turn. Each handler
+// Plays the portal's side of publishing: a service definition is added, filled part by part and
+// committed, or added complete with its file in one request. It is then polled while it unpacks
+// and published, and its jobs are polled in turn. Each handler
 // asks the site's login gate first and passes on a refusal; all but the update then work on
 // m_state under m_mutex. The setters script what the status and publish handlers say, while
 // Uploads and the two next-id methods let a test see what was sent or foretell what comes. Adding
@@ -90,6 +91,29 @@
   return "";
 }
 
+// The first "file" part of an addItem request that brings the whole file; null when the request
+// has none or announces a multipart upload, whose contents come with addPart.
+static const RecordedPart* WholeFile(const RecordedRequest& request) {
+  // The announcement may be a part of the body or a query field.
+  if (PartText(request, "multipart") == "true" || request.Field("multipart") == "true") {
+    return nullptr;
+  }
+  const auto found = std::find_if(request.parts.begin(), request.parts.end(),
+                                  [](const RecordedPart& part) { return part.name == "file"; });
+  return found == request.parts.end() ? nullptr : &*found;
+}
+
+// Adds the contents of the request's "file" parts to the item, in the order they came.
+static void AppendFiles(PortalPublishingModule::UploadedItem& item,
+                        const RecordedRequest& request) {
+  for (const RecordedPart& part : request.parts) {
+    if (part.name == "file") item.bytes += part.content;
+  }
+  // Counts requests, not file parts: a request with two "file" parts appends both contents but
+  // adds one here.
+  ++item.parts;
+}
+
 Reply PortalPublishingModule::AnswerAddItem(const RecordedRequest& request,
                                             const Captures& captures) {
   if (auto refused = Site().RefusedByLoginGate(request)) return *refused;
@@ -103,6 +127,12 @@
   }
   item.title = PartText(request, "title");
   item.fileName = PartText(request, "filename");
+  if (const RecordedPart* file = WholeFile(request)) {
+    // Nothing is left to send, so the item counts as committed and later parts are refused.
+    if (item.fileName.empty()) item.fileName = file->filename;
+    AppendFiles(item, request);
+    item.committed = true;
+  }
   {
     // Uploads are only appended until Reset, so the size plus one is a fresh number: the third
     // upload becomes "sd-3". Numbering and appending share one lock, or two requests could take
@@ -124,12 +154,7 @@
     // A committed item is passed over, so a late part gets the same error as an unknown id and the
     // bytes stay as committed.
     if (item.id != captures.at("id") || item.committed) continue;
-    for (const RecordedPart& part : request.parts) {
-      if (part.name == "file") item.bytes += part.content;
-    }
-    // Counts requests, not file parts: a request with two "file" parts appends both contents but
-    // adds one here.
-    ++item.parts;
+    AppendFiles(item, request);
     return JsonReply(JsonValue{{"success", true}});
   }
   return JsonErrorReply(400, "Item does not exist or is inaccessible.");
